The tests of whole-file writes barely check the cleanup of leftover temporary files on its own. They ignore which paths the cleanup reports as removed, except that a link must not be among them. They call it directly with only one minimum age, and they never ask directly whether a file name counts as a temporary one. Please cover the reported paths, several minimum ages including the default, folders that carry such a name, and the recognition of names. A mistake there could delete a user's file or leave rubbish behind unnoticed.

The header promises three things about leftovers of unfinished writes. `RemoveStaleWrites` removes temporary files last changed at least `minAge` ago, it leaves links and folders of such names, and it answers the paths it removed. `IsWholeWriteTemporary` says whether a name belongs to such a file. I want the tests to hold the code to those promises directly, and not only through the sweep that follows a `WriteWhole`.

The present direct call passes `std::chrono::seconds(0)` and stores the answer in `removed`. The only thing it asks of that vector is that `std::ranges::count` finds the path of `.zarn-link.tmp` zero times. An empty vector satisfies that. So does a vector of bare file names, or one that lists files still on disk. The return value is therefore almost unchecked.

The situation at that call already determines a much stronger answer. The test has a temporary file that is five minutes old, which the write's own sweep spares because the default is one hour. With a minimum age of zero, that file is now due. The link is not, and the remaining names are not temporary names. The exact answer is therefore one path, that of `.zarn-fedcba9876543210.tmp`.

Take an implementation that removes that file but returns an empty vector. Under the present check the count of the link's path is 0, the expected value is 0, and the test passes. With the exact comparison, the left side is an empty vector and the right side holds one full path, so the test fails. If the answer wrongly held the link as well, it would have two elements and fail too. The equality thus includes the old check, and nothing is loosened.

Comparing lists needs a stable order, and the header gives none for the answer. I add a small `sorted` helper to the fixture, which takes the vector by value and returns it in order. A `paths` helper turns file names into full UTF-8 paths under `dir_` and sorts them the same way. It builds them as `Utf8(dir_ / f)`, the form that the link check already uses, so the expectation about the path format is not a new convention.

The loop that prepares the leftovers writes "PK" into each file and then sets its last write time back. The new tests need the same two steps, so I move them into a fixture helper, `leave`, and let the existing loop call it. The comment on why the time is set back moves along with it. The files and ages that the existing test creates stay the same, because the helper receives `dir_ / l.name` and `l.age`.

For the minimum age I want one folder swept several times with a falling limit. The files are 5, 30 and 120 minutes old, and two of them share the age of 120 minutes, one under the earlier ration form of the name. A limit of three hours must remove nothing. The default must remove exactly the two oldest. Ten minutes must then remove the one aged 30, and zero must remove the last. One more sweep at zero must report nothing, since nothing is left to remove.

That sequence separates mistakes that a single call cannot. If `minAge` were ignored in favour of the one-hour constant, the three-hour sweep would already return the two files aged 120 minutes and the first comparison would fail. If the default argument were wrong, for instance ten minutes, the second sweep would return three paths instead of two. I call it without the second argument on purpose, because passing `kStaleWrite` explicitly would not exercise the default.

An ordinary `book.xlsx` with an age of 120 minutes lies in the same folder throughout. After the last sweep it must be the only name left. This ties the answers to the disk: a function that reports paths without removing them would leave more names behind. The ages stay minutes away from every limit, so a slow machine cannot push a file over one while the test runs. I do not test a file aged exactly `minAge`, since the clock moves between the setup and the call.

Folders deserve their own test. A folder with a perfect temporary name is easy to lose, because `std::filesystem::remove` deletes an empty folder as readily as a file. I therefore leave the folder empty, which is the case where a missing type check does damage. The minimum age is zero, so that the folder's recent creation is not the reason it survives.

The same test puts a stale file one level down, in a folder called `plans`. Sweeping the parent must not reach it, because the header speaks of the files in the folder. On its own that check could pass for the wrong reason, for example if the file were not eligible at all. So the test then sweeps `plans` itself and expects exactly that path, which shows that only the location protected the file before.

For `IsWholeWriteTemporary` a table is enough. The two documented forms must be true. Most of the false ones are near misses, each wrong in one part: no random part, no ending, another ending after `.tmp`, no leading dot, text before the dot. I also include `.ZARN-0123abcd.lock`, because the platform layer documents single-instance lock files of the form `.ZARN-<hash>.lock`, and mistaking one for a leftover would be bad. I avoid names on which the header is silent, such as a random part with other characters, because a test should not settle that question by accident.

I considered adding more rows to the existing leftover table instead. That table is judged after a `WriteWhole`, whose sweep uses the default age and whose `Status` does not carry the removed paths. Neither the answer nor other ages could be seen there. A separate test for each promise also gives a clearer failure than one long table would.

Two small things go with this. The file uses `std::chrono` and now does so in the fixture as well, so I include `<chrono>` directly instead of relying on another header for it. The opening comment describes only the writes, the returned status and what is left on disk, so it should mention the sweep and its answer too. The new tests need no links or permission bits, so they sit outside the `_WIN32` condition. They should pass with the program as it stands, because each expectation follows from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole-file writes against a real folder that the fixture creates before each test and
- * deletes after it. The tests look at the returned status and at what is left on disk, including
- * names, contents and, outside Windows, links and permission bits.
+ * Runs the whole-file writes, and the sweep of what unfinished ones left, against a real folder
+ * that the fixture creates before each test and deletes after it. The tests look at the returned
+ * status, at the paths the sweep answers and at what is left on disk, including names, contents
+ * and, outside Windows, links and permission bits.
  */
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Makes a file as a write that stopped that long ago would have left it.
+  static void leave(const fs::path& p, std::chrono::minutes age) {
+    std::ofstream(p) << "PK";
+    // Back-dates the file, since the sweep judges age by the last write time.
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  // The sweep promises no order for its answer, so both sides of a comparison are sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The full paths of files in the test's folder, in the form the sweep answers them.
+  std::vector<std::string> paths(const std::vector<std::string>& files) const {
+    std::vector<std::string> out;
+    for (const std::string& f : files) out.push_back(Utf8(dir_ / f));
+    return sorted(out);
   }
   fs::path dir_;
 };
@@ -104,6 +123,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The names that are refused each miss one part of the form, or belong to other files that may lie
+// in the same folder.
+TEST_F(WholeFileTest, OnlyTheNamesOfItsTemporaryFilesAreRecognised) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {".zarn-0123456789abcdef.tmp", true},
+      {".zarn-ration-0123456789abcdef.tmp", true},  // an earlier version's ration save
+      {"", false},
+      {".tmp", false},
+      {".zarn-.tmp", false},  // no random part
+      {".zarn-0123456789abcdef", false},
+      {".zarn-0123456789abcdef.tmp.xlsx", false},
+      {"zarn-0123456789abcdef.tmp", false},
+      {"a.zarn-0123456789abcdef.tmp", false},
+      {".ZARN-0123abcd.lock", false},  // a single-instance lock
+      {"book.xlsx", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWholeWriteTemporary(c.name), c.want) << '"' << c.name << '"';
+}
+
 // The ages lie on both sides of the one-hour default: 61 minutes is removed, 5 minutes is kept.
 // Old files with names that do not match stay whatever their age.
 TEST_F(WholeFileTest, AWriteRemovesTheStaleTemporaryFilesOfItsFolder) {
@@ -122,11 +163,7 @@
       {"ration.xlsx.tmp", minutes(120), true},
       {".zarn-note.txt", minutes(120), true},
   };
-  for (const Leftover& l : leftovers) {
-    std::ofstream(dir_ / l.name) << "PK";
-    // Back-dates the file, since the sweep judges age by the last write time.
-    fs::last_write_time(dir_ / l.name, fs::file_time_type::clock::now() - l.age);
-  }
+  for (const Leftover& l : leftovers) leave(dir_ / l.name, l.age);
   ASSERT_TRUE(WriteWhole(Utf8(dir_ / "book.xlsx"), "new", platform::Access::kShared, Replace::kAllow));
   for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(dir_ / l.name), l.kept) << l.name;
 #ifndef _WIN32
@@ -134,9 +171,10 @@
   fs::create_directories(dir_ / "elsewhere");
   std::ofstream(dir_ / "elsewhere" / "keep") << "keep";
   fs::create_symlink(dir_ / "elsewhere" / "keep", dir_ / ".zarn-link.tmp");
-  // With a minimum age of zero the fresh link is not spared for its age, only for being a link.
-  auto removed = RemoveStaleWrites(Utf8(dir_), std::chrono::seconds(0));
-  EXPECT_EQ(std::ranges::count(removed, Utf8(dir_ / ".zarn-link.tmp")), 0);
+  // With a minimum age of zero the fresh link is not spared for its age, only for being a link. The
+  // five-minute-old file that the write above kept is removed now, and nothing else is.
+  EXPECT_EQ(sorted(RemoveStaleWrites(Utf8(dir_), std::chrono::seconds(0))),
+            paths({".zarn-fedcba9876543210.tmp"}));
   EXPECT_TRUE(fs::is_symlink(dir_ / ".zarn-link.tmp"));
   EXPECT_EQ(slurp(dir_ / "elsewhere" / "keep"), "keep");
 #endif
@@ -164,5 +202,43 @@
 }
 #endif
 
+// Sweeps one folder with a falling minimum age. Every age lies minutes away from every minimum, so
+// the time the test takes cannot carry a file across one.
+TEST_F(WholeFileTest, TheSweepAnswersThePathsItRemoved) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  leave(dir_ / ".zarn-0000000000000005.tmp", minutes(5));
+  leave(dir_ / ".zarn-0000000000000030.tmp", minutes(30));
+  leave(dir_ / ".zarn-0000000000000120.tmp", minutes(120));
+  leave(dir_ / ".zarn-ration-0000000000000120.tmp", minutes(120));
+  leave(dir_ / "book.xlsx", minutes(120));
+  const std::string folder = Utf8(dir_);
+
+  EXPECT_EQ(sorted(RemoveStaleWrites(folder, hours(3))), paths({}));
+  // No second argument: this is the one-hour default.
+  EXPECT_EQ(sorted(RemoveStaleWrites(folder)),
+            paths({".zarn-0000000000000120.tmp", ".zarn-ration-0000000000000120.tmp"}));
+  EXPECT_EQ(sorted(RemoveStaleWrites(folder, minutes(10))), paths({".zarn-0000000000000030.tmp"}));
+  EXPECT_EQ(sorted(RemoveStaleWrites(folder, minutes(0))), paths({".zarn-0000000000000005.tmp"}));
+  EXPECT_EQ(sorted(RemoveStaleWrites(folder, minutes(0))), paths({}));
+  EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(WholeFileTest, TheSweepLeavesFoldersAndWhatTheyHold) {
+  // The folder is empty, so a removal that did not look at its kind would succeed.
+  const fs::path named = dir_ / ".zarn-0123456789abcdef.tmp";
+  fs::create_directories(named);
+  fs::create_directories(dir_ / "plans");
+  const fs::path inner = dir_ / "plans" / ".zarn-fedcba9876543210.tmp";
+  leave(inner, std::chrono::minutes(120));
+
+  EXPECT_EQ(sorted(RemoveStaleWrites(Utf8(dir_), std::chrono::seconds(0))), paths({}));
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_TRUE(fs::exists(inner));
+  // Only its place kept the inner file: a sweep of its own folder removes it.
+  EXPECT_EQ(RemoveStaleWrites(Utf8(dir_ / "plans")), std::vector<std::string>{Utf8(inner)});
+  EXPECT_FALSE(fs::exists(inner));
+}
+
 }  // namespace
 }  // namespace zarn
